The number-form tests never state what a shift must produce; they only check that the loop and the handler agree. Add checks of the actual results for int32 shifts by in-range, negative and oversized counts, and for shifts with an int64 operand, so a mistake common to both paths is caught.

The edge-value test runs programs through the loop and compares the kind and bits with literal expectations. Around the bool and NaN cases it pins `or`, `xor`, `and`, `not`, `neg` and `set`, but no `shl` or `shr`. That matters because `VM_Arith.h` keeps the rules for plain numbers in one place: the handlers take them first, and the loop's generic forms run the same rules. If the count mask or the operand width were wrong there, both paths would be wrong together, and comparing one with the other would still succeed. Only an expected value worked out independently of the interpreter exposes that.

For an int32 shifted by an int32, the rule is compact: the count is masked with 31, `shr` keeps the sign, and its unsigned form then clears the top bit. I want a separate test that walks the counts from -32 to 63, because a few table rows would leave most counts unpinned, including the boundaries at 0, 31 and 32. A negative left operand makes the difference between the two `shr` forms visible at every count. The int64 cases need only single values, so they fit the existing table.

Take -1234567 shifted by 33, which masks to 1. `shl.i.i` must give -2469134, `shr.i.i` must give -617284, and `shr.i.i unsigned` must give 2146866364. At present no expectation in the file holds any of these numbers; with the new test each one is compared after `conv.i.v`, which turns the int32 into a real. For int64, 1 shifted left by 40 must give 1099511627776 whichever side holds the int64. A shift that wrongly stayed 32 bits wide would mask 40 to 8 and give 256.

I leave out int64 counts of 64 and above, and the unsigned form on an int64, because their exact rules still have to be checked before a literal is written down. Each program should also be shown not to raise before its value is read, so that a refusal reports its own message. Nothing outside the tests has to change.

@@ -212,6 +212,29 @@
     }
 }
 
+// The loop and the handler share the rules of shifts, so their values are worked out here: an
+// int32 shifted by an int32 takes the count modulo 32, a negative count too.
+TEST_F(VMNumberFormsTest, Int32ShiftsTakeTheirCountModulo32) {
+    const int32_t left = -1234567;
+    for (int32_t count = -32; count < 64; ++count) {
+        const int32_t n = count & 31;
+        const struct {
+            std::string instruction;
+            int32_t result;
+        } shifts[] = {{"shl.i.i", static_cast<int32_t>(static_cast<uint32_t>(left) << n)},
+                      {"shr.i.i", left >> n},
+                      {"shr.i.i unsigned", (left >> n) & INT32_MAX}};
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(s.instruction + " by " + std::to_string(count));
+            const Outcome out = Play("push.i " + std::to_string(left) + "\npush.i " + std::to_string(count) + "\n" +
+                                     s.instruction + "\nconv.i.v\nret.v");
+            ASSERT_FALSE(out.raised) << out.error;
+            EXPECT_EQ(out.value.kind, VALUE_REAL);
+            EXPECT_EQ(out.value.val, s.result);
+        }
+    }
+}
+
 // The values and kinds themselves at the edges, through the loop.
 TEST_F(VMNumberFormsTest, EdgesKeepTheirKindsAndRefusalsRaise) {
     struct Case {
@@ -242,6 +265,10 @@
         {"push.d 6.9\npush.i 1\nand.b.d\nret.d", VALUE_REAL, real(0.0)},
         {"push.d 6.9\npush.i 1\nor.b.d\nret.d", VALUE_REAL, real(7.0)},
         {"push.i 1\nnot.b.b\nconv.b.v\nret.v", VALUE_BOOL, real(0.0)},
+        // Shifts: an int64 on either side makes them 64 bits wide; shr keeps the sign.
+        {"push.l 1\npush.i 40\nshl.i.l\nret.l", VALUE_INT64, 1099511627776},
+        {"push.i 1\npush.l 40\nshl.l.i\nret.l", VALUE_INT64, 1099511627776},
+        {"push.l -8\npush.i 1\nshr.i.l\nret.l", VALUE_INT64, -4},
         // NaN: neg flips its sign bit; against a number it holds no code, ne included.
         {kNaN + "neg.d.d\nconv.d.v\nret.v", VALUE_REAL, nanBits ^ INT64_MIN},
         {kNaN + "push.i 1\nset.i.d ne\nconv.b.v\nret.v", VALUE_BOOL, real(0.0)},
